The only scenario that opens the About box is about the version text shown in it, and it is skipped where tesseract is missing. Nothing checks that the program still records navigations after the user has opened and closed that box. Please cover this: a page visited before the box and one visited after it should both be in the log, and the check should not depend on text recognition.

The About scenario activates the dialog, presses alt+space, waits for one more window of the program, presses "a" and waits up to 15 seconds for the box. Its first line is a GTEST_SKIP when tesseract is not installed, because it is there to read the version off a picture. On a machine without tesseract the box is therefore never opened by this scenario. Even where it runs, its subject is the version text and not the log. The About box is probably modal, so a program that stops taking browser events while the box is up, or after it, is a plausible fault, and a user would notice it as a log that silently stands still.

I want a separate scenario and not more steps in the version scenario. Steps added there would inherit the tesseract skip, although comparing the log only needs the clipboard. A separate scenario needs the same way into the box, and copying the system menu steps would leave two versions of a timing-sensitive sequence. I therefore turn LifecycleTest from an alias of Scenario into a small class derived from it, with openAbout() as a protected member. It has to be a member, or be handed the values, because it uses tracker_, program_ and artifacts_. The suite name stays LifecycleTest, so the names of the existing cases do not change.

openAbout() keeps the same keys, the same system-menu.png screenshot and the same time limits. It returns what waitWindow gives, which is 0 when no box came. The fatal assertion stays with the callers, since ASSERT_NE cannot be used in a function that returns a value. The "no system menu" expectation is non-fatal, so it can move into the member as it is.

The new scenario visits /one.html and waits for it to load, opens the box, closes it with Escape, and then visits /two.html. I make the closing a fatal check, because typing into the browser with the box still open would test something else. ExpectedLog puts each new record in front, so the expected log is the record of /two.html followed by the record of /one.html. If the program went deaf after the box, the log would hold the /one.html record alone and expectLog would fail. If opening the box cleared the log, only the /two.html record would be there, and that fails too. One comparison at the end catches both faults.

I do not navigate while the box is open. What the program promises for that moment is not something I can derive from these tests, so a check there would be a guess. Without tesseract, the version scenario is still skipped as it is today, while the new one runs and exercises the About box. With tesseract, the version scenario goes through the same steps as before, only by way of openAbout().

@@ -10,7 +10,19 @@
 namespace vl::e2e {
 namespace {
 
-using LifecycleTest = Scenario;
+class LifecycleTest : public Scenario {
+ protected:
+  // Opens the About box as the user does, from the dialog's system menu; 0 if none came.
+  Window openAbout() {
+    activate(tracker_);
+    const size_t windows = visibleWindowsOf(program_).size();
+    keys({"alt+space"});
+    EXPECT_TRUE(waitUntil([&] { return visibleWindowsOf(program_).size() > windows; }, 10s)) << "no system menu";
+    screenshot(artifacts_ + "/system-menu.png");
+    keys({"a"});  // "&About..."
+    return waitWindow("^About\\.\\.\\.$", 15s);
+  }
+};
 
 const char kBoxTitle[] = "^velloc$";  // the program's message boxes carry its name
 
@@ -92,15 +104,28 @@
   EXPECT_TRUE(browserRuns());
 }
 
+TEST_F(LifecycleTest, NavigationsAreStillLoggedOnceTheAboutBoxIsClosed) {
+  page("/one.html", "One", "one");
+  page("/two.html", "Two", "two");
+  typeUrl(url("/one.html"));
+  navigated(url("/one.html"));
+  waitLoaded("/one.html");
+
+  const Window about = openAbout();
+  ASSERT_NE(about, 0u) << "no About box";
+  activate(about);
+  keys({"Escape"});
+  ASSERT_TRUE(waitUntil([&] { return !windowMapped(about); }, 10s)) << "Esc left the About box open";
+
+  // The log keeps what it had, and the next navigation goes in front of it.
+  typeUrl(url("/two.html"));
+  navigated(url("/two.html"));
+  expectLog("typing a URL after the About box");
+}
+
 TEST_F(LifecycleTest, TheAboutBoxFromTheSystemMenuShowsTheProgramsVersion) {
   if (!haveTool("tesseract")) GTEST_SKIP() << "tesseract is not installed (scripts/bootstrap installs it)";
-  activate(tracker_);
-  const size_t windows = visibleWindowsOf(program_).size();
-  keys({"alt+space"});
-  EXPECT_TRUE(waitUntil([&] { return visibleWindowsOf(program_).size() > windows; }, 10s)) << "no system menu";
-  screenshot(artifacts_ + "/system-menu.png");
-  keys({"a"});  // "&About..."
-  const Window about = waitWindow("^About\\.\\.\\.$", 15s);
+  const Window about = openAbout();
   ASSERT_NE(about, 0u) << "no About box";
 
   const std::string picture = artifacts_ + "/about.png";
